Make the image panel respect its own border. The panel takes its bounds from the picture when auto-size is applied, but it draws the picture in the client area, which is smaller once the panel has a border. The right and bottom of the picture are then cut off. A transparent panel with a border also shows the parent's background shifted by the border's thickness, so a pattern does not join up with its surroundings. Auto-size should leave room for the whole picture inside the border on the sides it controls, and the background should line up. Panels without a border must look and measure as they do now.

The panel mixes up two rectangles: its bounds and its client area. `SetBounds`, `Width()` and `Height()` work on the bounds, while `Paint` works on `ClientWidth()` and `ClientHeight()`. The control base defines the client area as the bounds less `NonClientInsets()`. The two rectangles coincide as long as there is no border, so both faults stay hidden until a caller sets a border style on the panel.

The first fault is in `ApplyAutoSize`. It passes `picture_.Width()` and `picture_.Height()` straight to `SetBounds` for the sides that alignment leaves free. That makes the whole control as large as the picture, border included. The picture is painted in the client area, so the border's share is missing there. In the normal style the picture loses its last columns and rows, and in the stretched style it is squeezed slightly although the panel is supposed to fit it.

Take a 100x40 picture on a panel with `alNone`, and suppose the border takes 2 pixels on each side. The present lines call `SetBounds` with 100x40, which leaves a client area of 96x36, so 4 columns and 4 rows of the picture are lost. With the border counted, the bounds become 104x44 and the client area is exactly 100x40. On an `alTop` panel 300 wide, the present result is 300x40 and the new one is 300x44. The width stays at 300 because alignment owns it.

The second fault is in `Paint`. The off-screen bitmap has the client's size, and its pixel (0, 0) is the client's top-left. `skin::DrawParentBackground`, however, is documented to put the control's top-left at canvas (0, 0). With a border these are different points, so the background lands too far right and too far down by the left and top insets. If the panel's `Left()` is 20 and its border is 2 pixels thick, the first client column lies over the parent's column 22 but shows column 20. A plain parent colour hides this, while a tiled picture or a gradient behind the panel makes it visible.

For auto-size I add the insets to the picture's size. I could instead use `Width() - ClientWidth()` as the border's size, but that difference is only reliable while the panel is large enough to have a client area. A new panel may well be 0x0 when its picture arrives, and the client size is possibly clamped at that point. `NonClientInsets()` does not depend on the current bounds. Its `TRect` holds one thickness per side, so the sides must be summed. Calling `Width()` on that rectangle would give right minus left, which is 0 for an even border. This is easy to get wrong, so the sum goes into a small helper with a comment.

`SetClientSize` is another candidate, since it takes client dimensions directly. It does not suit the aligned cases well, because there one side must keep its current outer value while the other comes from the picture. Mixing client and outer sizes in one call would need a conversion anyway. A single `SetBounds` call also keeps the resize to one step, so a resize handler does not run for an intermediate size.

For the background, moving the canvas origin by the insets before calling `DrawParentBackground` looks shorter. It only works if the routine and everything the parent paints honour an origin that is already set, and I would have to check that. I prefer to rely on the documented contract alone. The background goes into a bitmap of the full control size, where the control's top-left really is at (0, 0), and the client part is copied out of it. The source rectangle is the client rectangle offset by the left and top insets, so both rectangles have the same size and nothing is scaled.

The extra bitmap costs memory and a copy on each paint, so it is worth having only when the two origins differ. When the left and top insets are both 0, the helper calls `DrawParentBackground` on the given canvas exactly as `Paint` does today. Right and bottom insets do not matter for that decision, because they move no pixel of the client area. A panel without a border therefore takes the same path as before and gets the same pixels.

A transparent panel without a parent needs a look too, because `DrawParentBackground` then draws nothing. Today the off-screen bitmap keeps the panel's `Color()` in that case. I fill the temporary bitmap with the same colour, so copying it over leaves the colour as it was. `Paint` also returns early when the client area is empty, so the helper always has a real area to copy.

Alignment keeps its meaning. `alTop` and `alBottom` keep the current width, `alLeft` and `alRight` keep the current height, and `alClient` keeps both, so the border is added only to a side that comes from the picture. I name these two conditions, because each line would otherwise hold a long test and a sum together. The example in the comment gains the bordered case. One limit remains: `ApplyAutoSize` uses the border that is present when it runs. Whether a later change of border style leads to a new fit depends on the base panel and still has to be checked.

No signature changes, so callers are unaffected in what they compile against. `TkivCustomGroupBox` derives from this panel and probably inherits both corrections whenever it reports non-zero insets. Code that switches between `kivTile` and `kivStretch` goes on as before, because the drawing of the picture itself is not touched. What a caller can notice is limited to bordered panels: larger bounds under auto-size, and a background that lines up when transparent.

A test should set a border on a panel, turn auto-size on, assign a picture and check that `ClientWidth()` and `ClientHeight()` equal the picture's size. It should repeat this with `alTop` and check that only the height follows the picture. For transparency, a parent whose pixels differ from column to column and row to row is needed, since a flat colour proves nothing. The first client pixel of the panel should equal the parent's pixel at the panel's position plus the left and top insets. The same checks without a border pin down that nothing moves there.

@@ -4,6 +4,9 @@
  * stretched, tiled or at its own size (or else the panel colour), then the caption. Changing the
  * picture re-applies auto-size and transparency and calls the DrawBackground hook, which
  * subclasses override.
+ *
+ * The picture and the background are laid out in the client area, while the panel's bounds also
+ * hold its non-client border. Auto-size and the parent's background both allow for that border.
  */
 #include "skin/kiv_image_panel.h"
 
@@ -11,6 +14,36 @@
 
 #include "platform/gfx/canvas.h"
 #include "skin/kiv_public.h"
+
+namespace {
+
+// How much wider and taller a control is than its client area. The insets hold one thickness per
+// side, so opposite sides are summed (TRect::Width() would give their difference).
+TSize NonClientSize(const TControl& control)
+{
+    const TRect insets = control.NonClientInsets();
+    return {insets.Left + insets.Right, insets.Top + insets.Bottom};
+}
+
+// Paints what lies behind the control's client area into a canvas whose (0, 0) is the client's
+// top-left.
+void DrawBackgroundBehindClient(TCanvas& canvas, TControl& control)
+{
+    const TRect insets = control.NonClientInsets();
+    if (insets.Left == 0 && insets.Top == 0) {
+        skin::DrawParentBackground(canvas, control);
+        return;
+    }
+    // DrawParentBackground puts the control's top-left, border included, at (0, 0). So it paints
+    // a bitmap of the whole control, and the client part is copied from there. Without a parent
+    // it paints nothing and the control's colour stays.
+    TBitmap behind(control.Width(), control.Height(), control.Color());
+    skin::DrawParentBackground(behind.Canvas(), control);
+    const TRect client = control.ClientRect();
+    canvas.CopyRect(client, behind, client.Offset(insets.Left, insets.Top));
+}
+
+}  // namespace
 
 TkivCustomPanel::TkivCustomPanel(TComponent* AOwner) : TPanel(AOwner)
 {
@@ -47,9 +80,14 @@
     const TAlign a = Align();
     // Alignment fixes the sides that stay: alTop and alBottom keep the current width, alLeft and
     // alRight keep the current height, and alClient keeps both. For example, a 100x40 picture on
-    // an alTop panel 300 wide gives 300x40.
-    const int w = a == alTop || a == alBottom || a == alClient ? Width() : picture_.Width();
-    const int h = a == alLeft || a == alRight || a == alClient ? Height() : picture_.Height();
+    // an alTop panel 300 wide gives 300x40, or 300x44 with a border of 2 pixels on each side.
+    const bool keep_width = a == alTop || a == alBottom || a == alClient;
+    const bool keep_height = a == alLeft || a == alRight || a == alClient;
+    // The picture is drawn in the client area, so a side that follows the picture needs room for
+    // the border as well.
+    const TSize border = NonClientSize(*this);
+    const int w = keep_width ? Width() : picture_.Width() + border.cx;
+    const int h = keep_height ? Height() : picture_.Height() + border.cy;
     SetBounds(Left(), Top(), w, h);
 }
 
@@ -83,7 +121,7 @@
     TBitmap off(W, H, Color());
     TCanvas& canvas = off.Canvas();
     const TRect client = ClientRect();
-    if (transparent_) skin::DrawParentBackground(canvas, *this);
+    if (transparent_) DrawBackgroundBehindClient(canvas, *this);
     if (!picture_.Empty()) {
         const TBitmap& picture = picture_.Bitmap();
         switch (draw_style_) {
